When a source field embeds more than one definition, importing a chosen row also brings in that field's other definitions, even ones that were not chosen or are deleted. Building the result also rewrites the subdomain in the loaded source schema. Each imported field should carry just the definition its row stands for, with the new subdomain, and the source should stay as loaded.

A row pairs a `Field` with one `Definition` inside it. In `SchemaImportResult`, the loop over chosen rows sets `subdomainid` on `row.Definition` and then deep-copies `row.Field`. The deep copy takes everything under the field, so every `qn:schemafielddefinition` in it reaches the result, whatever the user decided about the others. The attribute is also written to the source node itself, because the code depends on the copy carrying it along. So there are two faults with one cause: the row's choice is applied to the source before copying, when it should be applied to the copy.

Take a field with definitions 7 and 9, both with `subdomainid` "3", and a call with `subdomainId` "12". If only the row for 9 is chosen, the present lines produce a field holding 7 with "3" and 9 with "12", and 9 in the source now reads "12" too. If both rows are chosen, the result has two copies of the field with both definitions in each, and in the first copy 9 still has "3", since its row has not been processed yet. With the new lines, the first case gives one field holding only 9 with "12". The second gives one field with 7 and one with 9, both with "12". In both cases the source keeps "3".

I make the deep copy first and then adjust the copy. The copy's definitions are different nodes from the row's, so comparing handles with `row.Definition` directly cannot find the right one. Comparing `schemafielddefinitionid` would be ambiguous if a field held the same id twice. A deep copy keeps the order of children, so I list the definitions of the original field and of the copy, compare the original handles with `row.Definition`, and use the same index in the copy. Setting the attribute on the source and restoring it afterwards would still leave the sibling definitions in the result, so I reject that.

For a field with a single definition the imported content is the same as today. The field's attributes and its other children still come across with the deep copy. Two chosen rows from one field still give two fields in the result, in row order, because a row remains the unit of choice. The code that merges the result probably reads one embedded definition per field, so a field with exactly one is also the safer input for it, though that still has to be checked there. The dialog passes its own source and rows and keeps the returned result, so its call does not change.

A test should use a source field with two undeleted definitions and a deleted one, choose only the second row, and check that the imported field holds that definition alone with the given `subdomainid`. It should also choose both rows and expect one definition in each imported field. Finally, it should compare `source.Xml()` before and after the call, which fails today whenever the subdomain differs.

@@ -65,6 +65,26 @@
   return false;
 }
 
+namespace {
+
+// A detached copy of the row's field, owned by document. Of the field's definitions it keeps only
+// the one the row stands for, which gets the subdomain id. The source document is not changed.
+TXMLNode ImportedField(const TXMLDocument& document, const TSchemaImportRow& row, const std::string& subdomainId) {
+  const TXMLNode field = document.ImportNode(row.Field, true);
+  // The deep copy keeps the order of the children, so equal indexes denote the same definition.
+  const std::vector<TXMLNode> originals = ChildElementsNamed(row.Field, "qn:schemafielddefinition");
+  const std::vector<TXMLNode> copies = ChildElementsNamed(field, "qn:schemafielddefinition");
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (originals[i] == row.Definition)
+      copies[i].SetAttribute("subdomainid", subdomainId);
+    else
+      field.RemoveChild(copies[i]);
+  }
+  return field;
+}
+
+}  // namespace
+
 TXMLNode SchemaImportResult(bool ok, bool newPage, const TXMLNode& source, const TXMLNode& sourcePage,
                             const std::vector<TSchemaImportRow>& rows, const std::string& subdomainId) {
   const TXMLNode result = LoadXML("<result xmlns:qn=\"quarnel-node-2.2\" />");
@@ -80,10 +100,8 @@
   const TXMLNode page = include.AppendChild(result.OwnerDocument().ImportNode(sourcePage, false));
   for (const TSchemaImportRow& row : rows) {
     if (row.State != isChosen) continue;
-    // Must come before the import, because the definition lies inside the field and the deep copy
-    // carries the new subdomainid along. The source document is changed as well.
-    row.Definition.SetAttribute("subdomainid", subdomainId);
-    page.AppendChild(result.OwnerDocument().ImportNode(row.Field, true));
+    // Two chosen definitions of one field give two fields, each with its own definition.
+    page.AppendChild(ImportedField(result.OwnerDocument(), row, subdomainId));
   }
   return result;
 }
